The early-end test of the JSON writer claims that a run may end anywhere, yet it only stops runs directly after a piece of text, and some of its rounds probably never stop at all. It also tries only the line form. Please have it end a run at each event of a script that has two sections, summary lines, fields, line breaks, a late parameter and an object, in both output forms. It should confirm that every run really ends early, that the text received so far is kept, and that the failure stands as an object of its own.

The comment above `ErrorWithinASection` promises that a run that ends anywhere leaves text that can be read. The test is narrower than that. Its local `Cutter` derives from `JsonWriter` and overrides only `text`, so the exception can only come directly after a piece of text has been written. A section that has just begun, a property without a value yet, a field that was opened but not filled, a pending line break or a late parameter never becomes the point where the run stops.

The loop has a second weakness. It goes from 1 to 7, and `play` is called with pieces of two characters. The script's texts are "Ann", "1", "a" and "b", which should arrive as "An", "n", "1", "a" and "b". That is five calls of `text`, so the rounds 6 and 7 probably never reach `--left == 0`. Nothing notices this, because the `catch` block is empty and the test doesn't care whether `Cut` was thrown.

Those rounds still pass, since a complete section followed by the failure object also ends with a line end, `kFailure` and a line end. They only look like coverage. A hard-coded 7 will also drift whenever someone changes the script, in one direction or the other, so I want the number of cuts to come from the script itself.

The simplest extension would be to override the remaining events in the same subclass. I prefer not to do that. The writer may well call its own event functions while it closes a section, and an override would then count such an internal call as an event, or even throw in the middle of an operation of the writer. That would simulate a failure that a reader can't cause. A separate `CardEvents` object that stands between `play` and the writer sees exactly the events that `play` sends.

The other choice is whether to throw after an event or in its place. I throw in its place: `next()` counts, throws `Cut` if the number matches, and otherwise returns the target. This is how a reader fails in practice, because it can't produce the next event. It also keeps each of the forwarding functions to one or two statements. The only state left out is the one after the very last event, and that is simply a complete section followed by an error.

To get the number of events, the test first plays the script into a plain `CardEvents`, whose functions do nothing, through a `Cutter` whose `cut` is 0. The counter starts at 0 and is incremented before the comparison, so 0 never matches and the run is complete. Afterwards `whole.events` is the upper bound of the loop. Checking that `whole.sections` is 2 makes sure that the loop can't silently become empty. `EXPECT_THROW` then requires that every round really is cut.

The script has to grow as well, otherwise there is little to cut. It gets a name with a line break, an address with an empty line in the middle, telephones with and without a type, and a property with two fields. A second section, a `VEVENT` that belongs to the first one, brings a late parameter, an object and a value with a line break. The summary lines keep the order of `SummaryKind`, which `JsonWriter` relies on.

For each cut in line form I keep the existing check that the failure is alone on the last line. One case needs care: when the run is cut at event 1, no section has begun and the output is only the failure line, so no line end stands before it. Prepending a line end to the text before the `ends_with` check covers this case without weakening the check for the others. In addition, the number of line ends has to be the number of sections that have begun plus one.

Readable output isn't enough if the writer drops what it already received. The `Cutter` therefore remembers the text of the current value and the test looks for it behind an opening quote. I don't include the closing quote. A line break at the end of a value may be held back until more text follows, as the comment on `breaks_` in the writer's header says, and I don't want the test to decide whether such a break appears. Breaks are added to the remembered value only when text comes behind them.

Two examples show the difference. Under the present lines, `cut` equal to 1 stops after "An", and the only requirements are that the output ends with the failure on its own line and passes the schema check. Under the new lines the first events should be `beginSection`, `beginSummaryLine`, `text` with "An" and `text` with "n". With `cut` equal to 4 the run stops in place of that fourth event. By then `sections` is 1 and `value` is "An", so the output must have two line ends and must contain a quote followed by An.

The second example is `cut` equal to 1. The present test has no counterpart, because at least one piece of text always gets through. Now `sections` is 0 and `value` is empty, so the line form should be `kFailure` and one line end. The search for the value is trivial here, since any quote satisfies it, but the other two checks pin the result down.

The array form deserves the same treatment, since its separators depend on whether an object has been written before. Its objects should be the same as in the line form, with a line end before the first and a comma and a line end between them. The `Sections` test already builds exactly this text inside its loop. I move that rule into `elementsOf`, which works on the text of the line form, and use it in both tests. Splitting at line ends is safe because line ends within values are escaped. `Sections` still compares against the same expected string.

The main uncertainty is a property that is cut before it has any value. The existing cases show that a property with an empty text gets an empty `value`, so closing the section probably goes the same way, and the schema should accept it. This still has to be checked against the writer's source. If it turned out otherwise, that would be a real contradiction of the promise in the test's comment rather than a reason to exclude the case.

The schema check stays at the end, with the line form of all rounds collected in `all`, so the external validator is still started only once for this test. The array form isn't passed to it, because the comparison with `elementsOf` already ties its objects to those in the line form. With many more rounds a failure has to say where it happened, so `SCOPED_TRACE` reports the number of the cut.

@@ -4,7 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/scripted_events.h"
 
@@ -23,6 +29,18 @@
   // pclose waits for the script and returns its status; anything but zero fails and prints the
   // text.
   EXPECT_EQ(pclose(check), 0) << lines;
+}
+
+// What JsonForm::Elements gives for the objects of `lines`. It joins them with a comma and a line
+// end and ends without one: two objects A and B give "\nA,\nB", which becomes an array inside
+// brackets.
+std::string elementsOf(const std::string &lines) {
+  std::string elements;
+  std::istringstream objects(lines);
+  for (std::string object; std::getline(objects, object);) {
+    elements += (elements.empty() ? "\n" : ",\n") + object;
+  }
+  return elements;
 }
 
 // The text of two files, the second of which can't be read, after a check that pieces make no
@@ -54,6 +72,62 @@
 
 // The line that the error call above yields, with the quotes of the message escaped.
 constexpr char kFailure[] = "{\"file\":\"b\",\"error\":\"no \\\"card\\\"\"}";
+
+struct Cut : std::exception {};
+
+// Hands events on, and throws Cut in place of the one with the number `cut`, from 1; 0 cuts
+// nowhere. It stands before the writer, so calls that the writer makes to itself don't count.
+struct Cutter : CardEvents {
+  Cutter(CardEvents *target, int number) : to(target), cut(number) {}
+
+  void beginSection(const Section &section) override {
+    next()->beginSection(section);
+    ++sections;
+  }
+  void beginSummaryLine(SummaryKind kind, bool completed) override {
+    next()->beginSummaryLine(kind, completed);
+    startValue();
+  }
+  void endSummaryLine(const std::vector<std::string> &types) override {
+    next()->endSummaryLine(types);
+  }
+  void beginProperty(const Property &property) override {
+    next()->beginProperty(property);
+    startValue();
+  }
+  void beginField(uint32_t label) override {
+    next()->beginField(label);
+    startValue();
+  }
+  void text(std::string_view utf8) override {
+    next()->text(utf8);
+    if (!utf8.empty()) value += std::exchange(breaks, "") + std::string(utf8);
+  }
+  void lineBreak() override {
+    next()->lineBreak();
+    breaks += "\\n";
+  }
+  void object(const PlacedObject &object) override { next()->object(object); }
+  void lateParameter(const Parameter &parameter) override { next()->lateParameter(parameter); }
+  void endProperty() override { next()->endProperty(); }
+  void endSection() override { next()->endSection(); }
+
+  CardEvents *next() {
+    if (++events == cut) throw Cut();
+    return to;
+  }
+  void startValue() {
+    value.clear();
+    breaks.clear();
+  }
+
+  CardEvents *to;
+  int cut;
+  int events = 0;
+  int sections = 0;    // that have begun
+  std::string value;   // the text of the last value so far, as JSON has it
+  std::string breaks;  // line ends with no text behind them yet
+};
 
 TEST(JsonWriter, Sections) {
   // A header names the component, the section and the section it sits in, and a version if any.
@@ -100,16 +174,11 @@
           "\"lines\":[\"more\"]},\"properties\":[{\"name\":\"X\",\"value\":\"\"," +
           place + "}]}",
       kFailure};
-  std::string lines, elements;
-  for (const std::string &object : objects) {
-    lines += object + "\n";
-    // Elements joins the objects with a comma and a line end and ends without one: two objects A
-    // and B give "\nA,\nB", which becomes an array inside brackets.
-    elements += (elements.empty() ? "\n" : ",\n") + object;
-  }
+  std::string lines;
+  for (const std::string &object : objects) lines += object + "\n";
   EXPECT_EQ(jsonOf(script), lines);
   expectValid(lines);
-  EXPECT_EQ(jsonOf(script, JsonForm::Elements), elements);
+  EXPECT_EQ(jsonOf(script, JsonForm::Elements), elementsOf(lines));
 }
 
 TEST(JsonWriter, Properties) {
@@ -150,36 +219,52 @@
 // A run that ends anywhere leaves text that can be read.
 TEST(JsonWriter, ErrorWithinASection) {
   // Pieces of two bytes reach the cuts at many points inside names and values.
-  const std::string script = "[VCARD 1 0]\nName: Ann\nTelephone/home: 1\n0 N: 1=a|2=b\n";
-  struct Cut : std::exception {};
-  struct Cutter : JsonWriter {
-    using JsonWriter::JsonWriter;
-    void text(std::string_view utf8) override {
-      JsonWriter::text(utf8);
-      // The base call writes first, so the piece that was cut after is already in the output.
-      if (--left == 0) throw Cut();
+  const std::string script =
+      "[VCARD 1 0 3.0]\n"
+      "Name: Ann\\nExample\n"
+      "Address: One\n"
+      "Address:\n"
+      "Address: Two\n"
+      "Telephone/home: 27\n"
+      "Telephone: 64\n"
+      "0 N: 1=Family|2=Given\n"
+      "[VEVENT 2 1]\n"
+      "Summary: Meeting\n"
+      "79360 ATTENDEE: Guest\n"
+      "late ROLE=CHAIR\n"
+      "79361 ATTACH: <a.txt>text\n"
+      "0 X: Room\\nSeven\n";
+  // A run without a cut tells how many events there are.
+  CardEvents nobody;
+  Cutter whole(&nobody, 0);
+  play(script, 2, &whole);
+  EXPECT_EQ(whole.sections, 2);
+  std::string all;
+  for (int cut = 1; cut <= whole.events; ++cut) {
+    SCOPED_TRACE(cut);
+    std::string lines;
+    for (const JsonForm form : {JsonForm::Lines, JsonForm::Elements}) {
+      std::string text;
+      JsonWriter writer(form, scriptedContentType,
+                        [&text](std::string_view part) { text += part; });
+      Cutter cutter(&writer, cut);
+      EXPECT_THROW(play(script, 2, &cutter), Cut);
+      // The error mostly comes while a section is still open; the writer has to close it first.
+      writer.error("b", "no \"card\"");
+      writer.flush();
+      if (form == JsonForm::Elements) {
+        EXPECT_EQ(text, elementsOf(lines));
+        continue;
+      }
+      lines = text;
+      // Each section that has begun has a line of its own, and the failure object stands alone on
+      // the last one, which is also the first when the run ends before any section.
+      EXPECT_TRUE(("\n" + text).ends_with(std::string("\n") + kFailure + "\n")) << text;
+      EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), cutter.sections + 1) << text;
+      // What came of the last value is kept.
+      EXPECT_NE(text.find('"' + cutter.value), std::string::npos) << text;
     }
-    int left = 0;
-  };
-  std::string all;
-  // Cut after each of the first seven pieces of text that the run hands the writer.
-  for (int cut = 1; cut <= 7; ++cut) {
-    std::string text;
-    Cutter writer(JsonForm::Lines, scriptedContentType,
-                  [&text](std::string_view part) { text += part; });
-    writer.left = cut;
-    try {
-      play(script, 2, &writer);
-    } catch (const Cut &) {
-    }
-    // The error comes while the first file's section is still open; the writer has to close it
-    // first.
-    writer.error("b", "no \"card\"");
-    writer.flush();
-    all += text;
-    // The cut object ends with a line end of its own, and the failure object stands alone on the
-    // last line.
-    EXPECT_TRUE(text.ends_with(std::string("\n") + kFailure + "\n"));
+    all += lines;
   }
   expectValid(all);
 }
